When a powerup ends, the music should go back to the time of day. If the sound configuration has no event for the current phase, nothing is fired and the powerup's music plays on after the powerup is over. In that case the music should return to the nearest earlier phase of the day that has an event. Configurations that have the event must behave as they do now.

OnPowerupDeactivated fires EventForTimeOfDay(currentTime) and looks no further. Fire returns nothing, and FireCustomEvent in SoundManager returns false and does nothing when the name is unknown. The comment at the top of the file says that the end of a powerup has to start something, but a sound bank without an event for the stored phase breaks that promise: the powerup's own music stays on with nothing to replace it. After an ordinary time change a missing event does little harm, because the previous phase's music simply carries on. After a powerup, what carries on is the wrong music.

The natural substitute is the music that would have been playing had no powerup come along. Since an unknown event leaves the earlier music running, that is the music of the closest earlier phase whose event exists. I therefore walk backwards from currentTime, ask HasEvent about each phase's event, and fire the first one the sound manager knows. The phases form a cycle, so the step back from Dawn, which is 0, has to land on NightToDawn, which is 6. Adding TIME_EVENT_COUNT - 1 and taking the remainder by TIME_EVENT_COUNT does that without going negative. A fixed substitute such as "Day" would be shorter, but it would play daytime music at night and would fail again in a bank that lacks "Day". Changing the mapping itself is no better, because EventForTimeOfDay is a public static function that knows nothing about the configuration.

Take currentTime at Day, whose event is "Dusk", in a bank that has "Day" and "Magnet" but no "Dusk". A powerup named "Magnet" starts its music. When it ends, the present code asks for "Dusk", nothing happens, and the magnet music stays. With the fallback, "Dusk" is rejected, the walk steps back to Dawn, whose event is "Day", and "Day" is fired. If the bank does have "Dusk", the first check succeeds and "Dusk" is fired exactly as today.

The walk visits at most TIME_EVENT_COUNT phases, so it ends even when the bank knows none of the events. In that case I return the event originally wanted, and firing it has the same lack of effect as now. Several night phases probably share one event name, so a name may be checked more than once, which costs little at the end of a powerup. The fallback leaves currentTime alone, so a later powerup starts its search from the true phase again. No declaration has to change, because the helpers can stay local to this file, but the comment at the top needs a sentence about the fallback.

A test should configure a bank without "Dusk", set currentTime to Day, end a powerup and expect "Day" through eventFired. A second case should start at Dawn without "Day" but with the event for NightToDawn, to pin the wrap-around. A third should use a complete bank and expect the phase's own event, and an empty bank should fire nothing.

@@ -2,7 +2,8 @@
  * Turns bus messages into music events fired at this object's position. A time change is stored
  * and fires the music it calls for; a powerup's message names its own music, and its end goes back
  * to the music of the stored time. There are two mappings because a time change may let the music
- * play on, while the end of a powerup has to start something.
+ * play on, while the end of a powerup has to start something. For the same reason that end takes
+ * the music of the nearest earlier phase when the sound bank has no event for the stored time.
  */
 #include "audio/music_changer.h"
 
@@ -83,7 +84,33 @@
   Fire(name);
 }
 
-void MusicChanger::OnPowerupDeactivated(const Message&) { Fire(EventForTimeOfDay(currentTime)); }
+namespace {
+
+// The phases go round: NightToDawn comes before Dawn.
+TimeEvent PhaseBefore(TimeEvent time) {
+  int index = static_cast<int>(time);
+  return static_cast<TimeEvent>((index + TIME_EVENT_COUNT - 1) % TIME_EVENT_COUNT);
+}
+
+// The event of this phase, or of the nearest earlier one that the sound bank has. A time change
+// without an event lets the earlier music play on, so that is the music to return to: Day asks for
+// "Dusk", and in a bank without it the answer is "Day", the event of Dawn.
+std::string_view KnownEventForTimeOfDay(const SoundManager& sound, TimeEvent time) {
+  TimeEvent phase = time;
+  for (int i = 0; i < TIME_EVENT_COUNT; ++i) {
+    std::string_view e = MusicChanger::EventForTimeOfDay(phase);
+    if (sound.HasEvent(e)) return e;
+    phase = PhaseBefore(phase);
+  }
+  // The bank has none of them: firing the wanted event does nothing.
+  return MusicChanger::EventForTimeOfDay(time);
+}
+
+}  // namespace
+
+void MusicChanger::OnPowerupDeactivated(const Message&) {
+  Fire(KnownEventForTimeOfDay(engine().sound(), currentTime));
+}
 
 void MusicChanger::Fire(std::string_view soundEvent) {
   engine().sound().FireCustomEvent(soundEvent, transform().position());
